render_bench can only tell what the 8-frame mixer pass gains over the 4-frame one if you run it twice, with and without `--narrow`, and divide by hand. On a shared machine the load can change between the two, which skews the ratio.

Please add a `--compare` option that alternates both passes within one invocation. It should print `x_narrow N` and `wide_gain G` before the closing `x_realtime N`, which is then the 8-frame median. It should fail if the passes' checks differ or the CPU has no AVX2, and `--narrow --compare` should be a usage error. Output without the option must stay as it is.

The header comment says `--narrow` exists to measure what the 8-frame pass gains, but the program never works out that gain. The flag calls `SetMixerWidePath(false)` while the arguments are parsed, so every run of that process uses the 4-frame pass. The closing lines then sort one vector of speeds and print one median. Getting the gain takes two processes and a division by hand on figures already rounded by `%.0f`.

The rounding is minor; the timing is the real problem. The comment itself says the median is chosen because other work on a shared machine disturbs it least. That helps against a few slow runs inside one process. It does not help when the whole second process runs under a heavier load than the first, because then every sample on one side shifts together and the ratio shifts with them.

So I want both passes measured in alternation inside one process. With `--compare`, each run takes two turns: the 8-frame pass first, then the 4-frame pass. A slow stretch lasting several turns then hits both sides about equally. Doing all the wide runs followed by all the narrow ones would be simpler to write, but it would bring back the drift between two separate blocks of time.

The switch for this already exists. `SetMixerWidePath` may be called at any time, and it returns whether the AVX2 pass is now on. I therefore call it at the start of each turn, before the module is loaded and well outside the timed part. Its return value also settles the CPU question: if asking for the wide pass returns false, there is nothing to compare, and the program should say so and return 1. Otherwise it would time the 4-frame pass against itself and report a gain near 1.00 that means nothing.

I considered moving the loop body into a function that performs one render and calling it twice per run. That would be tidy, but it would move the whole load, render and release sequence for the sake of one extra loop level. Counting turns leaves that body in place. The loop goes over `turns`, which is `2 * runs` under `--compare` and `runs` otherwise, and the run number and the pass are derived from the turn. The doubling is done in `int64_t`, so a very large `--runs` value does not overflow an `int`.

With `--runs 3 --compare`, there are six turns. Turn 0 gives run 1 with the wide pass, turn 1 gives run 1 with the narrow pass, and turn 5 gives run 3 with the narrow pass. With `--runs 3` alone, there are three turns, numbered as runs 1 to 3 exactly as the present loop numbers them, and the mixer is not switched between them. The label inserted into the run line is empty in that case, so the text of that line does not change either.

For the numbers, suppose a module gives 600 s of audio, the median wide turn takes 300 ms and the median narrow turn takes 400 ms. Today one process would print `x_realtime 2000`, and a second one with `--narrow` would print `x_realtime 1500`. With `--compare`, one process prints `x_narrow 1500`, `wide_gain 1.33` and then `x_realtime 2000`. The gain is computed from the unrounded medians. I keep `x_realtime` as the last line, because the header promises that the output ends with it and a script may well read it there. I name the other line `x_narrow` so that a search for `x_realtime` still finds a single line.

I take the ratio of the two medians rather than the median of per-run ratios. Per-run ratios would use the pairing a little better, but the reader could not reproduce the result from the two speeds printed beside it. Both medians need the same calculation, so it moves into a small `Median` helper. It keeps the present choice of element: `speeds.size() / 2` after sorting, which for an even count is the upper of the two middle values.

Rendering the same module through both passes also makes a cheap correctness test possible. The mixer promises that both passes give the same sums bit for bit, so the `check` values of a run's two turns must match. If they differ in any run, a speed ratio between them is meaningless, and the program reports the mismatch on stderr and returns 1 without the summary lines. This is not a full comparison of the output, since `check` takes in only the first sample of each block, but it costs nothing extra. I leave its formula alone so that printed check values stay comparable with earlier ones.

`--narrow` together with `--compare` is contradictory, because one fixes the pass and the other alternates it. Letting one silently win would hide a mistake, so the combination goes to `Usage()` with the other bad arguments. This needs both flags to be known first, so `--narrow` now records its choice and the mixer is switched after the arguments have been validated. On its own, `--narrow` still turns the wide pass off before the first render.

A test should pin down that a plain run and a `--narrow` run print the same kinds of lines as now, with `x_realtime` last. With `--compare --runs 2` on an AVX2 machine, it should expect four run lines alternating `wide` and `narrow`, equal checks within each run, and then `x_narrow`, `wide_gain` and `x_realtime` in that order. It should also expect the usage text when both flags are given. It should not assert a particular gain, since that depends on the machine and the module.

@@ -1,16 +1,21 @@
 // render_bench: how fast the player renders a module, in seconds of audio
 // per second of wall time on one thread.
 //
-//   render_bench [--runs N] [--seconds S] [--native] [--narrow] FILE.xm
+//   render_bench [--runs N] [--seconds S] [--native] [--narrow | --compare] FILE.xm
 //
 // It plays by the ft2 rules, as xmrender does, or by the native ones.
-// --narrow mixes four frames per pass even where the CPU has AVX2, to
-// measure what the 8-frame pass gains.
+// --narrow mixes four frames per pass even where the CPU has AVX2.
+// --compare measures what the 8-frame pass gains there: each run renders the
+// module with the 8-frame pass and then with the 4-frame one, so that other
+// work on the machine meets both alike. It fails when their checks differ.
 // Each run loads the module (not timed) and renders it through the block
 // fill until the song ends as xmrender finds it (after its last row, or at
 // a jump back to a row already played) or S seconds (default 600) have been
 // rendered. Prints one line per run and ends with the line "x_realtime N":
 // the median run, which other work on a shared machine disturbs least.
+// With --compare a run loads, renders and prints a line once per pass, and
+// x_realtime is the 8-frame pass's; before it come "x_narrow N", the 4-frame
+// pass's median, and "wide_gain G", the first divided by the second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,8 +34,15 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: render_bench [--runs N] [--seconds S] [--native] [--narrow] FILE.xm\n");
+  std::fprintf(stderr,
+               "usage: render_bench [--runs N] [--seconds S] [--native] [--narrow | --compare] FILE.xm\n");
   return 2;
+}
+
+// The median speed; of an even number of runs, the upper of the middle two.
+double Median(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  return speeds[speeds.size() / 2];
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
   double seconds = 600;
   const char* path = nullptr;
   const PlaybackRules* rules = &kFt2Rules;
+  bool narrow = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -49,18 +63,32 @@
     } else if (arg == "--native") {
       rules = &kNativeRules;
     } else if (arg == "--narrow") {
-      SetMixerWidePath(false);
+      narrow = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg[0] != '-' && path == nullptr) {
       path = argv[i];
     } else {
       return Usage();
     }
   }
-  if (path == nullptr || runs < 1 || !(seconds > 0)) return Usage();
+  if (path == nullptr || runs < 1 || !(seconds > 0) || (narrow && compare)) return Usage();
+  if (narrow) SetMixerWidePath(false);
+  if (compare && !SetMixerWidePath(true)) {
+    std::fprintf(stderr, "render_bench: --compare needs a CPU with AVX2\n");
+    return 1;
+  }
 
   const int64_t limit = static_cast<int64_t>(std::llround(seconds * 48000));
+  const int64_t turns = compare ? int64_t{2} * runs : runs;  // renders in all
   std::vector<double> speeds;
-  for (int run = 1; run <= runs; ++run) {
+  std::vector<double> narrow_speeds;  // --compare: the 4-frame pass's
+  uint32_t wide_check = 0;            // --compare: check of the run's 8-frame turn
+  bool checks_differ = false;
+  for (int64_t turn = 0; turn < turns; ++turn) {
+    const int run = static_cast<int>(compare ? turn / 2 : turn) + 1;
+    const bool narrow_turn = compare && turn % 2 == 1;
+    if (compare) SetMixerWidePath(!narrow_turn);
     auto* state = new PlayerState();
     state->rules = rules;
     ModuleReader reader;
@@ -90,14 +118,29 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audio = static_cast<double>(frames) / 48000;
-    std::printf("run %d: %.1f s of audio in %.1f ms: %.0fx (check %08x)\n", run, audio, wall * 1000,
-                audio / wall, check);
-    speeds.push_back(audio / wall);
+    const char* label = !compare ? "" : narrow_turn ? " narrow" : " wide";
+    std::printf("run %d%s: %.1f s of audio in %.1f ms: %.0fx (check %08x)\n", run, label, audio,
+                wall * 1000, audio / wall, check);
+    if (narrow_turn) {
+      narrow_speeds.push_back(audio / wall);
+      checks_differ = checks_differ || check != wide_check;
+    } else {
+      speeds.push_back(audio / wall);
+      wide_check = check;
+    }
     state->played_rows = nullptr;
     UnloadSong(*state);
     delete state;
   }
-  std::sort(speeds.begin(), speeds.end());
-  std::printf("x_realtime %.0f\n", speeds[speeds.size() / 2]);
+  if (checks_differ) {
+    std::fprintf(stderr, "render_bench: %s: the two passes gave different checks\n", path);
+    return 1;
+  }
+  const double speed = Median(speeds);
+  if (compare) {
+    const double narrow_speed = Median(narrow_speeds);
+    std::printf("x_narrow %.0f\nwide_gain %.2f\n", narrow_speed, speed / narrow_speed);
+  }
+  std::printf("x_realtime %.0f\n", speed);
   return 0;
 }
